The tests of the piecewise-linear function build it only over increasing parameters, because the helper that makes one fixes that direction. A function over decreasing parameters is just as legal. Let the helper build either direction, with increasing as the default. Use it to check interval lookup in a decreasing function, and its values, area and area step once it is mapped to an increasing interval. Also check that mapping a flat function scales its area, that lookups follow the direction an array takes after mapping, and that a copied parameter array keeps its direction, tolerance and last parameter. Existing checks must stay.

The gap starts in `make_function`. It copies the break parameters into a vector, appends the values to a `DOUBLEARR`, and joins the two in a `PCLINFUN`. The sense it hands to `PARAMARR` is the literal 1, and its comment admits the consequence: the parameters passed here have to rise. So any test that goes through this helper can only describe a function over increasing parameters, although `PARAMARR` itself accepts a sense of 0.

That matters because the direction is part of how a parameter array works. A lookup needs it to know which entries lie before a value, and remapping may change it. `PCLINFUN` forwards both operations to the parameter array it holds, through `pIndexBefore` and `mapParamToInterval`. A mistake in that combination could pass unnoticed while the functions under test all increase.

Take the line y = 2p given from its far end, with parameters 2, 1, 0 and values 4, 2, 0. With the present helper, the array receives those decreasing parameters labelled with sense 1, so `getSense()` would report 1 and any lookup would rest on a false direction. With the sense passed as 0, `getSense()` gives 0 and `pIndexBefore(1.5)` gives 0, since 1.5 lies in the piece from 2 to 1. In the same function, 0.5 gives index 1, 3 gives -1 because it is ahead of the first parameter, and -1 gives index 2, the last one.

I give `make_function` a third parameter, `sense`, with a default of 1. Calls with two arguments keep their meaning, so the flat function and the ramp need no change. I could derive the sense inside the helper by comparing the first and last parameters, but that would hide the input whose effect I want to test, and it would have to choose something for equal parameters. A second helper for decreasing functions would repeat the whole body for the sake of one argument.

I also want to compare whole arrays, because remapping has to move the parameters and leave the values where they are. A small `expect_values` helper takes a `DOUBLEARR` and a list of expected numbers. It works for both halves of a function, since `PARAMARR` derives from `DOUBLEARR`. It asserts the size first, because `element` returns null outside the range, and a wrong size should fail as a wrong size and not as a null dereference. Each comparison names its index, so that a failure can be located from its message.

The decreasing test then copies the function and maps the copy to the interval from 10 to 20. The first parameter goes to the start of the interval, so 2, 1, 0 becomes 10, 15, 20 and the sense becomes 1, while the values stay 4, 2, 0. The value at 12.5 is therefore 3 and the value at 17.5 is 1. The area is 15 for the first piece plus 5 for the second, which makes 20.

This function also has a falling height, whereas the ramp in the neighbouring checks rises. From 10 the height after a step t is 4 - 0.4t, so the collected area is 4t - 0.2t², and an area of 8.75 is reached at t = 2.5. An area of 18.75 takes the whole first piece, worth 15, and 3.75 from the second, which is reached 2.5 further on, at a step of 7.5. The second case shows that the step crosses a break between two sloping pieces. I use `EXPECT_NEAR` with 1e-12 for both, as the ramp check just before them does, because 0.4 is not exact in binary and a root is probably taken.

I leave the area of the decreasing function unchecked before it is mapped. The header describes the step as signed, but it does not say which sign the total area takes when the parameters decrease. I would only be guessing an expected value there. Once the function is mapped to an increasing interval, the area has one clear meaning, so the area checks belong there.

The flat function deserves a remapping check of its own, because the arithmetic is so simple. Its height is 1, and an area of 1 asked for from parameter 2 gives a step of 0, since 2 is its end. Mapped to the interval from 10 to 20, its parameters become 10, 15, 20, its values stay at 1, and its area becomes 10. An area of 4 from parameter 10 then takes a step of 4, and an area of 7 from 12 takes a step of 7, across the break at 15. I put this after the last check on the flat function, so the earlier ones still see the parameters as given.

Two checks on the arrays themselves support the function tests. The array `d` already has its entries and its sense checked after `mapTo(10, 20)`, but a sense that is reported correctly is only useful if lookups obey it. So I look up 12, 17, 9 and 21 and expect 0, 1, -1 and 2. If the lookup still treated the array as decreasing, 9 would no longer be ahead of the first entry.

The other check is about copying, since `PCLINFUN` holds its parameter array by value. The array `down` ends at -20 with a tolerance of 0.1 and a sense of 0. Its copy must refuse -19, which goes the wrong way, and accept -21, after which the copy holds 23 parameters and `down` still holds 22. That covers the state that monotone adding depends on as well as the separate storage. The decreasing test makes the same point for a whole function: after the copy is mapped, the source still has parameters 2, 1, 0 and a sense of 0.

Two smaller things go along with this. The comment on `make_function` has to say that the parameters must run in the direction given by `sense`, because its present claim that they have to rise becomes false. The helpers rely on `std::initializer_list` and `std::vector`, so I include their headers directly and stop depending on other headers to bring them in. The comment at the top should also mention both directions.

@@ -1,6 +1,10 @@
 // Parameter arrays and piecewise-linear functions: growth, monotone adding, lookups, remapping,
-// areas and the step that collects an area.
+// areas and the step that collects an area, for functions given over increasing and over
+// decreasing parameters.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "meshor.hxx"
 #include "mesh_engine/param_arrays.hxx"
@@ -9,13 +13,24 @@
 // Checks growable arrays of doubles and the piecewise-linear function built from them.
 // make_function puts the break parameters into a PARAMARR and the values into a DOUBLEARR, one
 // value for each parameter, and joins them in a PCLINFUN whose areas and steps are then tested.
-// The last argument of PARAMARR is its sense, 1 for increasing and 0 for decreasing, so the
-// parameters passed here have to rise.
-PCLINFUN make_function(std::initializer_list<double> ps, std::initializer_list<double> ys) {
+// The last argument of PARAMARR is its sense, 1 for increasing and 0 for decreasing, and the
+// parameters passed here have to run in the direction that sense gives.
+PCLINFUN make_function(std::initializer_list<double> ps, std::initializer_list<double> ys,
+                       unsigned sense = 1) {
     std::vector<double> p(ps);
     DOUBLEARR y;
     for (double v : ys) y.append(v);
-    return PCLINFUN(PARAMARR(p.data(), static_cast<int>(p.size()), 1e-9, 1), y);
+    return PCLINFUN(PARAMARR(p.data(), static_cast<int>(p.size()), 1e-9, sense), y);
+}
+
+// Compares a whole array, parameters or values, with the numbers expected in it.
+void expect_values(const DOUBLEARR& a, std::initializer_list<double> expected) {
+    ASSERT_EQ(a.size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (double v : expected) {
+        EXPECT_EQ(*a.element(i), v) << "at index " << i;
+        ++i;
+    }
 }
 }  // namespace
 
@@ -72,6 +87,15 @@
     // Adds -1 to -20, well past the reserve of two: 2 + 20 = 22 parameters.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(down.addElement(-i - 1.0), 1);
     EXPECT_EQ(down.size(), 22);
+    // A copy keeps the sense, the tolerance and the last parameter: after -20 it refuses -19 and
+    // takes -21, while the source stays at 22 parameters.
+    PARAMARR copy(down);
+    EXPECT_EQ(copy.getSense(), 0u);
+    EXPECT_EQ(copy.getTol(), 0.1);
+    EXPECT_EQ(copy.addElement(-19), 0);
+    EXPECT_EQ(copy.addElement(-21), 1);
+    EXPECT_EQ(copy.size(), 23);
+    EXPECT_EQ(down.size(), 22);
 }
 
 TEST(ParamArrays, IndexBeforeAndMapTo) {
@@ -97,6 +121,11 @@
     EXPECT_EQ(*d.element(1), 15.0);
     EXPECT_EQ(*d.element(2), 20.0);
     EXPECT_EQ(d.getSense(), 1u);
+    // Lookups follow the new sense: 9 is now ahead of the first entry and 21 past the last.
+    EXPECT_EQ(d.indexBefore(12), 0);
+    EXPECT_EQ(d.indexBefore(17), 1);
+    EXPECT_EQ(d.indexBefore(9), -1);
+    EXPECT_EQ(d.indexBefore(21), 2);
     const double flat[] = {3, 3};
     PARAMARR f(flat, 2, 0, 1);
     // Equal parameters have no span to scale, so the last one lands on the new start and the sense
@@ -115,6 +144,14 @@
     // Only an area of 2 is left, so the step stops at the end of the function.
     EXPECT_DOUBLE_EQ(flat.dpForIncArea(5, 0), 2.0);
     EXPECT_EQ(flat.dpForIncArea(1, 2), 0.0);
+    // Remapping moves the parameters and leaves the values, so the area grows with the span: a
+    // height of 1 from 10 to 20 gives 10.
+    flat.mapParamToInterval(10, 20);
+    expect_values(flat.params(), {10, 15, 20});
+    expect_values(flat.values(), {1, 1, 1});
+    EXPECT_DOUBLE_EQ(flat.totalArea(), 10.0);
+    EXPECT_DOUBLE_EQ(flat.dpForIncArea(4, 10), 4.0);
+    EXPECT_DOUBLE_EQ(flat.dpForIncArea(7, 12), 7.0);
     PCLINFUN ramp = make_function({0, 1}, {0, 2});
     EXPECT_EQ(ramp.totalArea(), 1.0);
     // The ramp is y = 2p with area p * p from 0, so an area of 0.25 is reached at p = 0.5.
@@ -124,3 +161,32 @@
     // From the middle of a piece: the area of the ramp from 0.5 to 1 is 0.75.
     EXPECT_NEAR(ramp.dpForIncArea(0.75, 0.5), 0.5, 1e-12);
 }
+
+// The line y = 2p given from its far end, with the parameters decreasing from 2 to 0.
+TEST(ParamArrays, PiecewiseLinearFunctionOverDecreasingParameters) {
+    PCLINFUN fall = make_function({2, 1, 0}, {4, 2, 0}, 0);
+    EXPECT_EQ(fall.params().getSense(), 0u);
+    // 1.5 lies in the piece from 2 to 1, and 3 is ahead of the first parameter.
+    EXPECT_EQ(fall.pIndexBefore(1.5), 0);
+    EXPECT_EQ(fall.pIndexBefore(0.5), 1);
+    EXPECT_EQ(fall.pIndexBefore(3), -1);
+    EXPECT_EQ(fall.pIndexBefore(-1), 2);
+    // Mapped to 10..20 the parameters increase, and each value stays with its own parameter.
+    PCLINFUN mapped(fall);
+    mapped.mapParamToInterval(10, 20);
+    EXPECT_EQ(mapped.params().getSense(), 1u);
+    expect_values(mapped.params(), {10, 15, 20});
+    expect_values(mapped.values(), {4, 2, 0});
+    EXPECT_DOUBLE_EQ(mapped.coordAtPar(12.5), 3.0);
+    EXPECT_DOUBLE_EQ(mapped.coordAtPar(17.5), 1.0);
+    // The pieces have areas 5 * (4 + 2) / 2 = 15 and 5 * (2 + 0) / 2 = 5.
+    EXPECT_DOUBLE_EQ(mapped.totalArea(), 20.0);
+    // A step t from 10 collects 4 * t - 0.2 * t * t, which is 8.75 at t = 2.5.
+    EXPECT_NEAR(mapped.dpForIncArea(8.75, 10), 2.5, 1e-12);
+    // The whole first piece gives 15; the other 3.75 is reached 2.5 into the second.
+    EXPECT_NEAR(mapped.dpForIncArea(18.75, 10), 7.5, 1e-12);
+    // Only the copy was mapped.
+    EXPECT_EQ(fall.params().getSense(), 0u);
+    expect_values(fall.params(), {2, 1, 0});
+    expect_values(fall.values(), {4, 2, 0});
+}
